The colour conversions spell out the same arithmetic several times. The hue formula appears once per dominant channel, the scaling to 0..255 once per output level, and the division by 255 in two places. HSVToRGB also works out two intermediate levels where a sector uses only one, and the maximum, minimum and element exchange are written by hand. Since a change of precision or rounding order can shift a channel by one, copies that drift apart are a real risk. Please simplify this so each of those formulas is stated once, with every result staying bit for bit the same.

The rounding order is part of what these functions promise. Each named quantity is formed in Ext and then rounded once to float or to an integer, and a different order can change a channel by one. That makes repeated arithmetic more dangerous here than elsewhere, because two copies of a formula can look equivalent and still round differently. I want each rule to have one place where it can be read and checked.

The clearest case is the hue. The three branches in RGBToHSV all take a difference of two channels, multiply it by 60, divide by delta and cast to float. They differ in which channels are subtracted and in the offset, which is 120 for a green maximum, 240 for a blue one and absent for a red one. A comment in the green branch says that the offset is added before the rounding, but the blue branch depends on the same rule without saying so.

I put that expression in one helper, HueInSector, which takes the two channels, delta and the offset. The red branch passes 0. This needs an argument, because it introduces an addition that the red branch does not perform today. The quotient already has a 64-bit significand, so adding zero in Ext is exact and cannot cause a second rounding.

The sign of zero is the only other way the added zero could matter, since negative zero plus positive zero gives positive zero. When g equals b, their difference is already positive zero, and it stays positive after the multiplication by 60 and the division by delta, which is positive once max and min differ. The result is therefore the same down to the sign bit.

The wrap for negative hues has to stay outside the helper. Today the red branch rounds the hue to float first, then adds 360 in Ext and rounds again. Folding 360 into the offset would remove that intermediate rounding and could change the last bit of the hue. I keep the two steps and say so in the comment. The local variable hue only carries the value to h at the end, so I assign h directly.

Red 255, green 0, blue 255 shows the path. The fractions are 1, 0 and 1, so max is 1, delta is 1 and the red branch is taken. The present expression gives -60, which is below zero, so the hue becomes 300. With the helper, -60 plus 0 is still -60, and the same wrap gives 300. For pure green the difference is 0 and the offset gives 120 in both versions.

HSVToRGB has a different kind of repetition. It computes top, bottom, rising and falling, each as a RoundToInt of something times 255, and the switch then uses only three of the four. Sectors 0, 2 and 4 use rising, while 1, 3 and 5 use falling, so one rounded level is always thrown away. I move the scaling into ToChannel and compute a single middle level, chosen by whether i is even.

The parity test is safe because the check above it lets through only hues greater than -60 and below 360, so i lies in 0..5. A hue between -60 and 0 truncates to sector 0 and keeps using m plus x, as it does now. The default case is sector 5, which is odd and takes v minus x. The switch still states which output receives which level, and I prefer that to a permutation table, which would be shorter but harder to check against the sectors.

Take h = 75 with v = 1, c = 1 and m = 0. Then i is 1 and x is 15 / 60, which is 0.25. The present code computes top 255, bottom 0, rising 64 from 63.75 and falling 191 from 191.25, and sector 1 writes 191, 255, 0. The new code sees an odd sector, computes middle as 0.75 times 255 rounded to 191, and writes the same three values without ever forming the 64.

RoundToInt contains the direct conversion through ExtRound twice, once for large long double values and once for the software type. I turn the condition around so that the fast path runs when the magnitude is below 0x1p52L and everything else reaches one shared return. NaN fails that comparison, so it still goes to ExtRound, which is what the negated test achieves today. The kMagic arithmetic itself is unchanged.

The division by 255 appears in the table constructor and again in the fallback of Fraction for channels outside 0..255. Both must round identically, so I give them a single constexpr function, DivideBy255. It has to be constexpr because kFractions is built at compile time. The table stays, since dropping it would put an extended division back on every channel.

The remaining simplifications use the standard library. The nested conditionals for max and min become std::max and std::min, which is safe because the channel fractions come from integers and are never NaN. Equal inputs give equal floats, so the order in which ties are resolved does not matter. I nest the two-argument form because it needs no initializer list in a function that probably runs once per pixel.

In QuickSelect only the exchange of a[i] and a[j] changes, to std::swap, which brings in the utility header. The loop can reach it with i equal to j, and swapping an int with itself is harmless. Replacing the whole loop with std::nth_element would be shorter still, but the header documents this function as Hoare's FIND, and that description should remain true.

No signature changes, and callers such as the row effect, which runs RGBToHSV and then HSVToRGB, need no adjustment. Tests should pin exact values rather than tolerances: the 300 for red with blue, the 120 for pure green, and one hue in each of the six sectors with a value that separates the two middle levels, such as 75. A slightly negative hue is worth including too, because it must still be treated as sector 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -23,26 +24,42 @@
 int RoundToInt(Ext value) {
     if constexpr (kExtIsLongDouble) {
         constexpr Ext kMagic = 0x1.8p63L;
-        if (!(ExtAbs(value) < 0x1p52L)) return static_cast<int>(ExtRound(value));
-        return static_cast<int>(static_cast<double>((value + kMagic) - kMagic));
-    } else {
-        return static_cast<int>(ExtRound(value));
+        if (ExtAbs(value) < 0x1p52L) {
+            return static_cast<int>(static_cast<double>((value + kMagic) - kMagic));
+        }
     }
+    return static_cast<int>(ExtRound(value));
 }
 
-// c / 255 for every channel value, computed in extended precision and stored as float,
-// as step 1 of RGBToHSV asks; folded at compile time with the same rounding.
+// The integer channel level for a fraction of full scale: times 255 in extended
+// precision, then rounded to the nearest integer.
+int ToChannel(Ext fraction) {
+    return RoundToInt(fraction * 255);
+}
+
+// channel / 255, computed in extended precision and stored as float, as step 1 of
+// RGBToHSV asks.
+constexpr float DivideBy255(int channel) {
+    return static_cast<float>(Ext(channel) / 255);
+}
+
+// DivideBy255 for every channel value, folded at compile time with the same rounding.
 struct ChannelFractions {
     float of[256];
     constexpr ChannelFractions() : of() {
-        for (int c = 0; c < 256; ++c) of[c] = static_cast<float>(Ext(c) / 255);
+        for (int c = 0; c < 256; ++c) of[c] = DivideBy255(c);
     }
 };
 constexpr ChannelFractions kFractions;
 
 float Fraction(int channel) {
-    return channel >= 0 && channel < 256 ? kFractions.of[channel]
-                                         : static_cast<float>(Ext(channel) / 255);
+    return channel >= 0 && channel < 256 ? kFractions.of[channel] : DivideBy255(channel);
+}
+
+// (a - b) * 60 / delta + offset, in degrees. The offset is added in extended precision,
+// before the one rounding to float; adding an offset of 0 is exact.
+float HueInSector(float a, float b, float delta, int offset) {
+    return static_cast<float>((Ext(a) - Ext(b)) * 60 / Ext(delta) + offset);
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
     const float r = Fraction(red);
     const float g = Fraction(green);
     const float b = Fraction(blue);
-    const float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const float max = std::max(r, std::max(g, b));
+    const float min = std::min(r, std::min(g, b));
     v = max;
     if (max == min) {
         h = 0;
@@ -62,17 +79,15 @@
     }
     const float delta = static_cast<float>(Ext(max) - Ext(min));
     s = static_cast<float>(Ext(delta) / Ext(max));
-    float hue;
     if (max == r) {
-        hue = static_cast<float>((Ext(g) - Ext(b)) * 60 / Ext(delta));
-        if (hue < 0) hue = static_cast<float>(Ext(hue) + 360);
+        h = HueInSector(g, b, delta, 0);
+        // The wrap starts from the rounded hue and is rounded again.
+        if (h < 0) h = static_cast<float>(Ext(h) + 360);
     } else if (max == g) {
-        // The offset is added before the one rounding to float.
-        hue = static_cast<float>((Ext(b) - Ext(r)) * 60 / Ext(delta) + 120);
+        h = HueInSector(b, r, delta, 120);
     } else {
-        hue = static_cast<float>((Ext(r) - Ext(g)) * 60 / Ext(delta) + 240);
+        h = HueInSector(r, g, delta, 240);
     }
-    h = hue;
 }
 
 void HSVToRGB(int& r, int& g, int& b, float h, float s, float v) {
@@ -85,17 +100,17 @@
     if (!(h < 360) || h <= -60) return;
     const int i = static_cast<int>(static_cast<double>(h) / 60);  // truncates toward zero
     const float x = static_cast<float>((Ext(h) - Ext(60 * i)) * Ext(c) / 60);
-    const int top = RoundToInt(Ext(v) * 255);
-    const int bottom = RoundToInt(Ext(m) * 255);
-    const int rising = RoundToInt((Ext(m) + Ext(x)) * 255);
-    const int falling = RoundToInt((Ext(v) - Ext(x)) * 255);
+    const int top = ToChannel(v);
+    const int bottom = ToChannel(m);
+    // The remaining channel rises from m in even sectors and falls from v in odd ones.
+    const int middle = ToChannel(i % 2 == 0 ? Ext(m) + Ext(x) : Ext(v) - Ext(x));
     switch (i) {
-        case 0: r = top, g = rising, b = bottom; break;
-        case 1: r = falling, g = top, b = bottom; break;
-        case 2: r = bottom, g = top, b = rising; break;
-        case 3: r = bottom, g = falling, b = top; break;
-        case 4: r = rising, g = bottom, b = top; break;
-        default: r = top, g = bottom, b = falling; break;
+        case 0: r = top, g = middle, b = bottom; break;
+        case 1: r = middle, g = top, b = bottom; break;
+        case 2: r = bottom, g = top, b = middle; break;
+        case 3: r = bottom, g = middle, b = top; break;
+        case 4: r = middle, g = bottom, b = top; break;
+        default: r = top, g = bottom, b = middle; break;
     }
 }
 
@@ -121,9 +136,7 @@
             while (a[i] < x) ++i;
             while (x < a[j]) --j;
             if (i <= j) {
-                const int t = a[i];
-                a[i] = a[j];
-                a[j] = t;
+                std::swap(a[i], a[j]);
                 ++i;
                 --j;
             }
